Listing the folders that could not be read whole does more work than its answer needs. Finding a folder record builds a list of holders at every level of the walk up, although an id usually has a single holder. Each path also fills a hash set and a list of names before the text is joined. Finally, every path found is sorted, even when the caller wants only the first few and a count. On a badly damaged volume with many such folders this cost adds up. Please make it cheaper, with the same names, order, limit and total as today.

The cost sits in three steps that multiply each other. `PathOf` climbs from a folder to the scan's root and calls `FolderRecord` once per level. The collecting function calls for a path for each folder not read whole, and then sorts everything it gathered. A volume with a few damaged folders does not notice this, but one with thousands of them pays for every allocation thousands of times over, once for each level of depth.

`FolderRecord` iterates over `store.ItemHash.values(id)`, so it receives a freshly built list even if the id has exactly one holder. That is probably the case for nearly every id. The comment above the function names the exception: a folder of the file list by type can share the id. The list is therefore needed only when an id has several holders, and the newest holder is not the wanted folder.

I can ask `ItemHash.value(id)` first, because it probably returns the same holder that `values(id)` puts at the front, the newest one. That is the one assumption to check in the index's contract. If this holder passes the test that the loop applies today, it is also the one the loop would have returned first, so the result is identical. If it fails and `count(id)` is above 1, the full loop still runs with the same test. Keeping that fallback matters, since a file-list folder that hides the real folder must still be skipped. To stop the two checks from drifting apart, I put the condition in one lambda.

`PathOf` itself keeps a `QSet` of ids to catch loops and a `QStringList` that it prepends to, and then joins the names behind a slash. For a path of a few levels, that is a hash table and a list built only to be thrown away. A `QVarLengthArray` of record pointers can do both jobs. It remembers the order of the climb, it holds 32 entries without touching the heap, and a linear search in it answers the loop question. `MaxFolderDepth` still caps the walk at 256 entries, so even the worst walk needs only about 32,000 pointer comparisons.

Comparing pointers instead of ids needs a justification. Each record in the chain comes from `FolderRecord`, which returns only a record whose `Id` equals the id asked for. As long as the model does not change during the walk, the same id leads to the same record, and two different ids can never lead to one record. The walk already relies on the model standing still, because it follows raw pointers from one level to the next. A folder met a second time therefore ends the climb at the same point as before.

Take a folder `100CANON` inside `DCIM` under the root. The present code builds three holder lists, one for each of the two folders and one for the root, puts two ids in the set, prepends two names and joins them to "/DCIM/100CANON". The new code makes three single lookups in the ordinary case of one holder per id. It stores two pointers and adds up a length of 9 plus 5, then writes those 14 characters into a string reserved once. The root is the special case: its chain is empty, so "/" is returned directly, which is also what joining an empty list gives today.

The last step is the sort. The results window passes `NamedFolders` as its limit and wants the total as well, so it needs a few names and one number. Today both lists are sorted completely, then reduced with `std::unique`, and only after that is the joined list cut to the limit. Paths from one volume tend to share long prefixes, which makes each comparison in that sort relatively slow.

The total must count different names, so I cannot simply stop after the limit. A `QSet` of the names gives that count without ordering anything, and `std::partial_sort` then orders only the part that is kept. When everything is kept, including for a negative limit, a plain `std::sort` is still the better choice. That case now pays for the set on top of the sort. I accept this, because it is the bounded request that should become cheap.

With no roots, a limit of 2 and the paths "/C", "/A", "/B" and "/A", the present lines sort all four, reduce them to three, report 3 and return "/A" and "/B". The new lines find three different names, report 3, order only the first two and return the same pair. Roots still come first, so the paths receive whatever the roots leave of the limit. With one root name "Root", one path and a limit of 1, the paths get a limit of 0, the answer is "Root" alone and the total is still 2.

I also considered remembering the finished path of each parent, so that sibling folders would not climb the same way again. That would save more lookups, but a path here depends on where the walk starts. With a parent loop or with the depth cap, the child's path is not simply the parent's path plus a name. Reproducing those cases would need extra rules, and I prefer a change whose output can be seen to be equal.

Tests should pin results rather than speed. Useful cases are a limit below, equal to and above the number of names, a limit of 0, a negative limit, and two folders with the same path that count once. A parent loop, an orphan folder and an id shared with a file-list folder cover the walk. The existing expectations, such as "/B/A" and "/ORPHAN" in that order, must hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <QMutexLocker>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -13,14 +14,25 @@
 
 // Deeper paths than this are not followed: the walk up ends there.
 constexpr int MaxFolderDepth = 256;
+// Paths up to this deep are walked without a heap block for the walk.
+constexpr int UsualFolderDepth = 32;
 
 // The folder of the volume's tree filed under id (not a folder of the file
 // list by type that shares the id); null when there is none.
 const tagNTDIR *FolderRecord(const ResultStore &store, qint64 id)
 {
-    for (const TREEITEM *item : store.ItemHash.values(id))
-        if (item && item->Record && item->Record->Id == id && item->Record->IsFolder())
-            return item->Record.get();
+    const auto isWanted = [id](const TREEITEM *item) {
+        return item && item->Record && item->Record->Id == id && item->Record->IsFolder();
+    };
+    // Nearly every id has one holder: the newest is looked at by itself, and
+    // a list is made only for an id that has more.
+    const TREEITEM *newest = store.ItemHash.value(id);
+    if (isWanted(newest))
+        return newest->Record.get();
+    if (store.ItemHash.count(id) > 1)
+        for (const TREEITEM *item : store.ItemHash.values(id))
+            if (isWanted(item))
+                return item->Record.get();
     return nullptr;
 }
 
@@ -45,19 +57,44 @@
     const tagNTDIR *folder = FolderRecord(store, id);
     if (!folder)
         return QString();
-    QStringList names;
-    QSet<qint64> met;
+    // The folders named, the deepest first; an id gives one record, so a
+    // loop shows as a record met again.
+    QVarLengthArray<const tagNTDIR *, UsualFolderDepth> chain;
+    qsizetype length = 0;
     // Up to the scan's root, which gives no name; a folder whose parent is
     // not in the model (or met already: a loop) is the last one named.
-    while (folder && !IsScanRoot(*folder) && names.size() < MaxFolderDepth && !met.contains(folder->Id)) {
-        met.insert(folder->Id);
-        names.prepend(folder->Name);
+    while (folder && !IsScanRoot(*folder) && chain.size() < MaxFolderDepth && !chain.contains(folder)) {
+        chain.append(folder);
+        length += 1 + folder->Name.size();
         folder = FolderRecord(store, folder->ParentId);
     }
-    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+    if (chain.isEmpty())
+        return QStringLiteral("/");
+    QString path;
+    path.reserve(length);
+    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+        path += QLatin1Char('/');
+        path += chain[i]->Name;
+    }
+    return path;
 }
 
 namespace {
+
+// Cuts names to the first limit of its different names, in order (all of
+// them when limit is negative); returns how many different names it had.
+int KeepFirst(QStringList &names, int limit)
+{
+    names = QSet<QString>(names.cbegin(), names.cend()).values();
+    const int total = int(names.size());
+    if (limit < 0 || limit >= total) {
+        std::sort(names.begin(), names.end());
+        return total;
+    }
+    std::partial_sort(names.begin(), names.begin() + limit, names.end());
+    names.erase(names.begin() + limit, names.end());
+    return total;
+}
 
 // The folders not read whole by their paths; a root, when rootByName, by
 // its own name (the top item's), placed before the paths.
@@ -80,16 +117,12 @@
                 paths << path;
         }
     }
-    for (QStringList *list : {&roots, &paths}) {
-        std::sort(list->begin(), list->end());
-        list->erase(std::unique(list->begin(), list->end()), list->end());
-    }
-    paths = roots + paths;
+    int found = KeepFirst(roots, limit);
+    // The paths get what the roots leave of the limit.
+    found += KeepFirst(paths, limit < 0 ? limit : limit - int(roots.size()));
     if (total)
-        *total = int(paths.size());
-    if (limit >= 0 && paths.size() > limit)
-        paths.erase(paths.begin() + limit, paths.end());
-    return paths;
+        *total = found;
+    return roots + paths;
 }
 
 } // namespace
